When the beeper state or the threshold cannot be read back from the meter, the continuity and diode functions are left with a text that means nothing. The Beeper soft key then marks "Off", although these functions start with the beeper on. The entry popup shows a threshold without digits, and the arrow keys step from 0 instead of from a sensible value.

In that situation the soft key, the popup and the arrow keys should use the function's start values, and a beeper setting sent then should match what the key shows. Texts that were read correctly must behave as they do now.

Both settings live in shared texts. `Initialise` gives them good values: `beeper` becomes "On" and `threshold` becomes the text that `entry` builds from `initialThreshold`. Later they are probably overwritten with what the meter reports when the subclass loads its settings. The beeper query yields an empty label for an empty reply, and `ThresholdEntry` itself documents that a failed read-back leaves a text without a sign and four digits. So the good start values can be replaced by texts that carry no information.

The places that use these texts do not allow for that. `Activate` passes `beeper.Get()` straight to `ShowLeftRight`, `ApplyBeeper` passes it straight to `SetBeeper`, `GetEntryText` returns `threshold.Get()` as it is, and `PressKey` lets `entry` edit a copy of the same raw text. Each of them assumes that the text is usable.

For the beeper the result is a wrong mark rather than a blank. `ShowLeftRight` marks the left value only when the text equals it and otherwise marks the right value, so an empty text marks "Off". `SetBeeper` is just as binary: anything other than "On" switches the beeper off. An unknown state therefore looks like a definite "Off", which contradicts the "On" that the function starts with.

For the threshold the result is worse, because the user can act on it. Digits that cannot be read count as 0 in `ThresholdEntry`, so a step starts from 0. Take the diode function, whose start threshold is 2000 mV, with an empty text and the cursor on the thousands digit. Pressing down would lead to -1000, which is below the lower bound, so the text stays empty. `PressArrow` still returns true, so the empty text is stored again and "Threshold" is marked for nothing useful. Under the new lines the step starts from "+2000 mV" and gives "+1000 mV", which is stored and marked.

The continuity function shows the other direction. Its start threshold is 50, and I assume the cursor stands on the units digit. Pressing up on an empty text today gives "+0001 $OHM$", a threshold that the user hardly intends and that is then marked for sending. With the start threshold as the base, the same key gives "+0051 $OHM$", provided the upper limit allows it, as it surely does for a value so close to the start.

The start values are the natural stand-in, because the object already holds them. `initialThreshold` is a member and `entry.Text` turns it into the right form with the right unit, while the beeper's start state is a single literal in `Initialise`. I give that literal a name, `kStartBeeper`, so that the default and the fallback cannot drift apart. The last good threshold would be a closer guess in some cases, but it needs a new member, and reusing `initialThreshold` for it would change what a second `Initialise` starts from.

I also considered writing the start value into `threshold` as soon as an unusable text is noticed. `GetEntryText` is a getter, though, and a getter that overwrites a text shared with the worker would be a surprise. It could also replace a fresh value that the worker stores between the check and the write. I therefore substitute only in the copies, and the shared text changes where it changes today, after `PressArrow` has accepted a key.

This has a visible consequence: `GetThreshold` keeps returning the raw text until the user presses up or down, while `GetEntryText` already returns the start threshold. I think that is right. `ApplyThreshold` probably relies on the missing digits to avoid sending a failed read-back, and that protection should remain. The popup, on the other hand, needs four digits for its cursor to stand on.

The popup and the arrow keys must use the same rule, otherwise the user would see one number and step from another. A small helper, `ThresholdOrStart`, serves both. It asks `ThresholdEntry::HasDigits` whether the text is usable, because that class defines the format and a second check written here could disagree with it. Left and right only move the cursor and return false, so they leave the shared text alone even when it is unusable.

`BeeperOrStart` does the same for the beeper, in `Activate` and in `ApplyBeeper`. An empty text is the only unusable case, since the query otherwise gives "On" or "Off". `ApplyBeeper` probably meets an empty text rarely, because a press of the soft key most likely stores a proper label before it marks the setting. Still, today both places treat empty as off, and if I corrected just the soft key, it could show "On" while the meter is told the opposite. The 100 ms wait after the command stays.

A step that the limits refuse deserves a thought. With an unusable continuity text and the cursor on the thousands digit, pressing down would take 50 below 0, so `PressArrow` keeps the text and returns true. The kept text is now "+0050 $OHM$" instead of the empty one, so it is stored and marked. That brings the shared text into line with the popup and gives the meter a known threshold, and I consider it a benefit.

Threading does not change. `ApplyBeeper` runs on the worker, while `Activate`, `PressKey` and `GetEntryText` belong to the user-interface thread. Both helpers work on copies that `SharedText::Get` has already made, and `ThresholdOrStart` also reads `initialThreshold` and `entry`, which the worker has no need to touch here. No lock is held for longer than before, and no additional command or query goes to the meter at activation.

Tests should set an empty beeper text and check that `Activate` marks "On", and that applying the setting sends the command for "On". For the threshold, an empty text should make `GetEntryText` return "+2000 mV" for the diode function while `GetThreshold` is still empty. Pressing down once at the first digit should then leave "+1000 mV" in both, with one mark on "Threshold". A right arrow should leave the shared text empty. Finally, a readable "Off" and a readable threshold should pass through unaltered, since both helpers return a usable text as it is.

@@ -2,8 +2,9 @@
  * Implements continuity and the diode test on top of CZANFunction: Initialise builds the two-row
  * menu, starts the worker and registers the "Beeper" and "Threshold" settings. The arrow keys edit
  * the threshold text through entry, which keeps the cursor. Each accepted edit stores the text and
- * marks "Threshold" pending for the subclass's ApplyThreshold. The range and relative-value hooks
- * are empty.
+ * marks "Threshold" pending for the subclass's ApplyThreshold. A read-back that failed leaves a
+ * beeper or threshold text without a meaning; the soft key, the entry popup, the arrow keys and
+ * the beeper command then go by the start values. The range and relative-value hooks are empty.
  */
 #include "functions/CZANThresholdFunction.h"
 
@@ -15,6 +16,35 @@
 
 using voltora::platform::SleepMs;
 using namespace voltora::scpi;
+
+namespace {
+
+// The beeper state the function starts with, written as on the "Beeper" soft key.
+constexpr const char* kStartBeeper = "On";
+
+// The beeper text to show and to send. A read-back that failed leaves an empty text, which the
+// soft key and the command would both take for "Off"; the start state stands in for it.
+std::string BeeperOrStart(const std::string& text)
+{
+    if (text.empty()) {
+        return kStartBeeper;
+    }
+    return text;
+}
+
+// The threshold text to show and to step. A read-back that failed leaves a text without a sign and
+// four digits, which entry would step from 0; the start threshold stands in for it. The shared
+// text itself is left alone, so that a failed read-back can still be told from a threshold.
+std::string ThresholdOrStart(const ThresholdEntry& entry, const std::string& text,
+                             int startThreshold)
+{
+    if (ThresholdEntry::HasDigits(text)) {
+        return text;
+    }
+    return entry.Text(startThreshold);
+}
+
+}  // namespace
 
 CZANThresholdFunction::CZANThresholdFunction(IFrontPanel* frontPanel, const char* displayName,
                                              const char* thresholdUnit, int thresholdLimit,
@@ -43,7 +73,9 @@
     StartWorker();
     // The reading shown before the first fetch, the same text as for an open input.
     readingText = "open";
-    beeper = "On";
+    // The start values. They also stand in for a text that a later read-back leaves unusable (see
+    // BeeperOrStart and ThresholdOrStart).
+    beeper = kStartBeeper;
     // The start threshold in the text form that entry produces.
     threshold = entry.Text(initialThreshold);
 
@@ -53,7 +85,8 @@
 
 void CZANThresholdFunction::Activate()
 {
-    Item(beeperItem)->ShowLeftRight(beeper.Get());
+    // ShowLeftRight marks "Off" for any text but "On", so an unknown state must not reach it.
+    Item(beeperItem)->ShowLeftRight(BeeperOrStart(beeper.Get()));
     ShowPage({beeperItem, thresholdItem});
     if (Panel() != nullptr) {
         Panel()->SetViewsUnit(GetBaseUnit());
@@ -64,9 +97,12 @@
 {
     // The base handles the key first; entry then looks at the same key.
     CZANFunction::PressKey(key);
-    std::string text = threshold.Get();
+    // The step starts from the threshold that the popup shows (GetEntryText), also when the shared
+    // text has no digits.
+    std::string text = ThresholdOrStart(entry, threshold.Get(), initialThreshold);
     // entry edits a copy; only when it accepts the key is the shared text replaced and the setting
-    // marked.
+    // marked. Moving the cursor therefore leaves an unusable shared text as it is, while up and
+    // down replace it, also when the limits keep the start threshold.
     if (entry.PressArrow(key, text)) {
         threshold = text;
         MarkPending("Threshold");
@@ -75,7 +111,8 @@
 
 void CZANThresholdFunction::ApplyBeeper()
 {
-    SetBeeper(beeper.Get());
+    // The same stand-in as in Activate: the meter is told what the soft key shows.
+    SetBeeper(BeeperOrStart(beeper.Get()));
     SleepMs(100);
 }
 
@@ -125,7 +162,9 @@
 
 std::string CZANThresholdFunction::GetEntryText()
 {
-    return threshold.Get();
+    // The popup always gets four digits for its cursor. GetThreshold still returns the shared text
+    // as it is.
+    return ThresholdOrStart(entry, threshold.Get(), initialThreshold);
 }
 
 int CZANThresholdFunction::GetEntryCursor()
